Hatched fills do not follow the size of the page. Their lines come from Qt's built-in patterns, which by default are spaced in device pixels. The hatch is therefore much too fine on a high-resolution canvas or an enlarged page, and much too coarse on a thumbnail.

Hatched rectangles, ellipses, rounded rectangles and plain fills should keep the same line spacing relative to the page at any scale and resolution. Where the lines would be too dense to tell apart, an even, lighter shade is fine. An unscaled 96 dpi canvas should look as it does today.

The canvas hands its hatch styles straight to Qt. ApplyBrush builds a QBrush from the brush colour and TRepBrush::ToQtStyle, and FillRect does the same for its own fillRect call. For a solid colour that is all a fill needs, because a solid colour has no size. A hatch does have one, and neither place says how large it should be.

Qt documents its predefined patterns as cosmetic by default: a pattern pixel maps to a device pixel, whatever transformation is active. The patterns are tiles of eight by eight pixels, so hatch lines always lie eight device pixels apart. This class paints on screens, printers and images, and plays back recorded pages through a stretching transform, so a device pixel has no fixed relation to the page.

Take a 96 dpi canvas scaled by 3 and a FillRect from (0, 0) to (40, 40) with a horizontal hatch. The fill covers 120 by 120 device pixels. With a cosmetic pattern it shows 15 lines, while the same fill at scale 1 shows 5. The reader sees a different hatch at each zoom, although the page is the same.

Resolution causes the same problem without any transform. On a canvas created with 600 dpi, eight device pixels are about a third of a millimetre, so a printed hatch is almost a grey tone. On a 96 dpi canvas the same eight pixels are about two millimetres. Any solution therefore has to take both the painter's transform and m_dpi into account.

The obvious small fix is the NonCosmeticBrushPatterns render hint, but I decide against it. It needs a fairly recent Qt 6, it enlarges an eight-pixel bitmap into coarse steps on the diagonals, and it ignores the case where the resolution is in m_dpi and not in the transform. A texture brush with a tile rendered at device resolution avoids the steps, but it has to be resampled whenever the spacing is not a whole number of device pixels, and it puts bitmaps into printed output.

So I draw the hatch as real lines, clipped to the shape. The spacing is 8 canvas pixels at 96 dpi, multiplied by m_dpi / 96, and the line width is one eighth of the spacing. The painter's transform then scales both with the rest of the page. In the example above, the spacing becomes 24 device pixels and the fill shows 5 lines, each 3 device pixels thick, which matches the count at scale 1.

On the 600 dpi canvas without a transform, the spacing becomes 50 pixels and the line width 6.25 pixels. That is one twelfth of an inch, the same distance as 8 pixels at 96 dpi. The two ways of reaching a printer, a high canvas resolution or a scaled 96 dpi canvas, therefore give the same hatch on paper.

Where the canvas runs at 96 dpi and the combined transform is at most a translation, Qt's pattern already has the right spacing. I keep it there, so fills and shapes under those conditions still reach Qt with the same brush as before. DrawsHatch makes this decision in one place. ApplyBrush has to use the same test as the shapes, because otherwise a shape gets both Qt's pattern and the drawn lines, or neither.

The lines have to start from the canvas origin and not from the shape, because two adjacent fills must join without a visible offset. Horizontal and vertical lines occupy the fourth eighth of each cell, which at 96 dpi is exactly one canvas pixel row or column, so they stay sharp at whole-number scales. The diagonals run through the cell corners. I choose the direction from the Qt style that ToQtStyle returns, so its mapping of the two diagonal styles still decides which way they lean.

Small scales need their own answer. At scale 0.25 the spacing is only 2 device pixels, and lines at least one device pixel wide cover half the area. Below 4 device pixels I therefore fill the shape with the brush colour at an eighth of its opacity, or a quarter for the two crossed styles, which is roughly the share of the area the lines cover. At exactly 4 device pixels, lines are still drawn, with a width of one device pixel. The smaller of the two axis scales counts, so a page squeezed in one direction also gets the shade in time.

Drawing lines one by one also makes the cost depend on the shape's size. The coordinates are ints, so a damaged page could ask for hundreds of millions of lines. If width plus height exceeds 10000 spacings, I use the shade as well. At 96 dpi that is 80000 pixels, or more than 800 inches, which no sensible page reaches.

In the shapes, the hatch has to lie below the outline. Rectangle, Ellipse and RoundRect therefore fill the hatch first and then make their usual draw call, for which ApplyBrush has set no brush. FillHatch saves and restores the painter around its pen and clip, so the pen that ApplyPen set is still in force, and the intersecting clip respects one that is already active. Ellipse now computes one rectangle for both the case with and without a pen, because the hatch and the outline need the same geometry. A rectangle without a pen probably goes through FillRect before it reaches this point, and FillRect covers the hatch there.

One small difference remains. If the brush colour is translucent, the points where the lines of a crossed hatch meet are painted twice and come out slightly darker. Page colours are probably opaque, and a stroked union of all the lines costs more than this is worth, so I accept it. Shapes with an empty fill area get no hatch at all, and their outline is drawn as before.

A test should paint the scaled example on an image without antialiasing and count five bands of three rows, starting at rows 9, 33, 57, 81 and 105. It should compare an unscaled 96 dpi fill with a direct fillRect using the same QBrush, and check that a fill at scale 0.25 has one uniform colour. A hatched ellipse with a pen at scale 3 should show that no hatch pixel falls outside the shape and that the outline stays unbroken. Two adjacent fills should give the same picture as one fill over both areas.

@@ -3,8 +3,82 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <QVector>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Hatch lines lie eight pixels apart, and are one pixel wide, on a canvas of
+// 96 pixels per inch; other resolutions keep the same distance on paper.
+constexpr double HatchPitch = 8.0;
+constexpr double HatchDpi = 96.0;
+
+// Whether the brush is a hatch that has to be drawn line by line. Qt's own
+// patterns are spaced in device pixels, which is right only on an unscaled
+// canvas of 96 pixels per inch.
+bool DrawsHatch(const QPainter *painter, const TRepBrush &brush, double dpi)
+{
+    const Qt::BrushStyle style = TRepBrush::ToQtStyle(brush.Style);
+    if (style < Qt::HorPattern || style > Qt::DiagCrossPattern)
+        return false;
+    return dpi != HatchDpi || painter->combinedTransform().type() > QTransform::TxTranslate;
+}
+
+// Fills the shape with the brush's hatch, scaled with the page. The lines are
+// counted from the canvas origin, so that adjacent fills join.
+void FillHatch(QPainter *painter, const QPainterPath &shape, const TRepBrush &brush, double dpi)
+{
+    const QRectF area = shape.boundingRect();
+    if (area.isEmpty())
+        return;
+    const Qt::BrushStyle style = TRepBrush::ToQtStyle(brush.Style);
+    const double width = dpi / HatchDpi;
+    const double pitch = HatchPitch * width;
+    const QTransform t = painter->combinedTransform();
+    const double scale = std::min(std::hypot(t.m11(), t.m12()), std::hypot(t.m21(), t.m22()));
+    // Lines too dense to tell apart (thumbnails), or too many of them (a
+    // damaged page size), become an even shade of about the same darkness.
+    if (pitch * scale < 4.0 || (area.width() + area.height()) / pitch > 10000.0) {
+        const bool crossed = style == Qt::CrossPattern || style == Qt::DiagCrossPattern;
+        QColor shade = brush.Color;
+        shade.setAlphaF(shade.alphaF() * (crossed ? 0.25 : 0.125));
+        painter->fillPath(shape, shade);
+        return;
+    }
+    // The lines reach beyond the shape, the clip cuts them off at its edge.
+    const QRectF r = area.adjusted(-pitch, -pitch, pitch, pitch);
+    QVector<QLineF> lines;
+    if (style == Qt::HorPattern || style == Qt::CrossPattern) {
+        for (double y = (std::floor(r.top() / pitch) + 7.0 / 16.0) * pitch; y < r.bottom(); y += pitch)
+            lines.append(QLineF(r.left(), y, r.right(), y));
+    }
+    if (style == Qt::VerPattern || style == Qt::CrossPattern) {
+        for (double x = (std::floor(r.left() / pitch) + 7.0 / 16.0) * pitch; x < r.right(); x += pitch)
+            lines.append(QLineF(x, r.top(), x, r.bottom()));
+    }
+    // Rising to the right: x + y is constant along a line.
+    if (style == Qt::BDiagPattern || style == Qt::DiagCrossPattern) {
+        for (double c = std::floor((r.left() + r.top()) / pitch) * pitch; c < r.right() + r.bottom(); c += pitch)
+            lines.append(QLineF(c - r.top(), r.top(), c - r.bottom(), r.bottom()));
+    }
+    // Falling to the right: x - y is constant along a line.
+    if (style == Qt::FDiagPattern || style == Qt::DiagCrossPattern) {
+        for (double c = std::floor((r.left() - r.bottom()) / pitch) * pitch; c < r.right() - r.top(); c += pitch)
+            lines.append(QLineF(c + r.top(), r.top(), c + r.bottom(), r.bottom()));
+    }
+    QPen pen(brush.Color);
+    pen.setCapStyle(Qt::FlatCap);
+    // At least one device pixel wide.
+    pen.setWidthF(width * scale < 1.0 ? 0.0 : width);
+    painter->save();
+    painter->setClipPath(shape, Qt::IntersectClip);
+    painter->setPen(pen);
+    painter->drawLines(lines);
+    painter->restore();
+}
+
+} // namespace
 
 TRepPainterCanvas::TRepPainterCanvas(QPainter *painter, double dpi)
     : m_painter(painter)
@@ -44,7 +118,8 @@
 void TRepPainterCanvas::ApplyBrush()
 {
     const TRepBrush &b = Brush();
-    if (b.Style == bsClear) {
+    // A scaled hatch is drawn by the shapes themselves, below their outline.
+    if (b.Style == bsClear || DrawsHatch(m_painter, b, m_dpi)) {
         m_painter->setBrush(Qt::NoBrush);
         return;
     }
@@ -77,8 +152,14 @@
         std::swap(left, right);
     if (bottom < top)
         std::swap(top, bottom);
-    m_painter->fillRect(QRectF(left, top, double(right) - left, double(bottom) - top),
-                        QBrush(Brush().Color, TRepBrush::ToQtStyle(Brush().Style)));
+    const QRectF r(left, top, double(right) - left, double(bottom) - top);
+    if (DrawsHatch(m_painter, Brush(), m_dpi)) {
+        QPainterPath shape;
+        shape.addRect(r);
+        FillHatch(m_painter, shape, Brush(), m_dpi);
+        return;
+    }
+    m_painter->fillRect(r, QBrush(Brush().Color, TRepBrush::ToQtStyle(Brush().Style)));
 }
 
 void TRepPainterCanvas::Rectangle(int left, int top, int right, int bottom)
@@ -91,22 +172,31 @@
     }
     ApplyPen();
     ApplyBrush();
-    m_painter->drawRect(ShapeRect(left, top, right, bottom));
+    const QRectF r = ShapeRect(left, top, right, bottom);
+    if (DrawsHatch(m_painter, Brush(), m_dpi)) {
+        QPainterPath shape;
+        shape.addRect(r);
+        FillHatch(m_painter, shape, Brush(), m_dpi);
+    }
+    m_painter->drawRect(r);
 }
 
 void TRepPainterCanvas::Ellipse(int left, int top, int right, int bottom)
 {
     ApplyPen();
     ApplyBrush();
-    if (!HasPen()) {
-        if (right < left)
-            std::swap(left, right);
-        if (bottom < top)
-            std::swap(top, bottom);
-        m_painter->drawEllipse(QRectF(left, top, std::max(0.0, double(right) - left - 1), std::max(0.0, double(bottom) - top - 1)));
-        return;
-    }
-    m_painter->drawEllipse(ShapeRect(left, top, right, bottom));
+    if (right < left)
+        std::swap(left, right);
+    if (bottom < top)
+        std::swap(top, bottom);
+    const QRectF r = HasPen() ? ShapeRect(left, top, right, bottom)
+                              : QRectF(left, top, std::max(0.0, double(right) - left - 1), std::max(0.0, double(bottom) - top - 1));
+    if (DrawsHatch(m_painter, Brush(), m_dpi)) {
+        QPainterPath shape;
+        shape.addEllipse(r);
+        FillHatch(m_painter, shape, Brush(), m_dpi);
+    }
+    m_painter->drawEllipse(r);
 }
 
 void TRepPainterCanvas::RoundRect(int left, int top, int right, int bottom, int cornerWidth, int cornerHeight)
@@ -118,6 +208,11 @@
                                  std::max(0.0, std::abs(double(bottom) - top) - 1));
     const double rx = std::min(std::abs(double(cornerWidth)) / 2.0, r.width() / 2.0);
     const double ry = std::min(std::abs(double(cornerHeight)) / 2.0, r.height() / 2.0);
+    if (DrawsHatch(m_painter, Brush(), m_dpi)) {
+        QPainterPath shape;
+        shape.addRoundedRect(r, rx, ry, Qt::AbsoluteSize);
+        FillHatch(m_painter, shape, Brush(), m_dpi);
+    }
     m_painter->drawRoundedRect(r, rx, ry, Qt::AbsoluteSize);
 }
 
